The tests for the notifications page of onboarding leave a real gap around changes of status. After the page has been shown, they only follow a change from denied to authorized, so a page that misses notifications being switched off would still pass. They also look only at the button labels, and never at the status the page reports to callers. Please cover changes in both directions, answers that arrive in either order, a pressed button whose answer comes late or after the page has gone, and an undecided page that gets occasions to read again. Where these outcomes are checked, the reported status should agree with the labels.

The page under test has two outputs. One is what the user sees, namely the two labels with a disabled button in brackets. The other is `authorizationStatus()`, the public accessor of `OnboardingNotificationsStepView`. The checks here compare `labels()` with `undecided`, `denied` or `authorized`, and the accessor plays no part in them. If the page rendered a new status but reported an old one, the checks in these places would still pass.

The second weakness is the direction of change. `readsAgainWhenTheUserComesBack` and `readsAgainWhenANotificationServiceComes` both start with `Permission::Denied`, wait for `denied`, set `Permission::Granted` and wait for `authorized`. The opposite change matters at least as much. A user can switch notifications off in the desktop settings, and the notification server can go away. The page then has to stop claiming that notifications are on and has to offer the settings again.

This is easy to see with a concrete fault. Suppose the page skipped reading again once it was authorized. Under the present lines the service goes from Denied to Granted, the page reads again because it is not authorized yet, and the labels become `Open System Settings` and `Continue`, then `(Notifications On)` and `Continue`. The test passes in spite of the fault. With a row that starts at Granted and ends at Denied, the same page stays at `(Notifications On)` and the final comparison fails, as it should.

`anOldAnswerDoesNotReplaceANewerOne` has a similar blind spot. It calls `waiting.at(1)` with Granted and then `waiting.at(0)` with Denied, and expects `authorized`. A page that keeps the newer answer passes, but so does a page that treats any Granted as final, and so does a page that simply keeps the first answer it receives. One combination of value and order cannot tell these three apart.

Four rows can. The newer answer is either Granted or Denied, the older one is always its opposite, and either of them may arrive first. In the row where the newer answer is Denied and arrives first, the older Granted comes second and the expected labels are `denied`. A page on which Granted always wins fails there. In the rows where the older answer comes first, a page that keeps the first answer fails. I compare only after both answers, because whether the older one may show briefly before the newer one arrives is not something these tests should decide.

For the reported status I want one small helper rather than a second expected column in each table. `reported()` maps `authorizationStatus()` to the list of labels that belongs to it, so a check reads `QCOMPARE(reported(), expected)` next to the one for `labels()`. A mismatch then prints as a list of labels, which says more than an enumerator's number. `Provisional` and `Ephemeral` don't occur on Linux, so they map to an empty list, which equals none of the three expected lists.

I considered a struct that holds the labels and the status together, but it would need its own comparison and its own text for failure messages. I also considered folding the status into `labels()` itself. That would hide the new check inside a helper whose name promises only what is on screen. Two separate comparisons show directly which of the two outputs is wrong.

The button needs a case with a slow service. In `theButtonAsksAndShowsTheOutcome` the service answers the press at once, while a real answer comes later from the event loop. The new case sets `hesitates`, presses the button, waits until a question is held, and only then lets the service decide. It reuses the two rows of `showsWhatIsSetAlready_data`. I don't assert what the page shows while the question is open, because nothing here settles that.

Releasing a held answer has a trap of its own. The answer to the press probably makes the page read the status, and that reading is a further question to the service. If the service still hesitated, that question would be appended to `waiting` while a loop runs over it. So `HesitantService` gets `decide`, which sets `permission`, clears `hesitates`, and takes the list out of the member before it calls the held callbacks, oldest first. Taking the list uses `std::exchange`, hence the include of `<utility>`.

`answersAfterThePageHasGoneAreDropped` can use `decide` in place of its own loop. At present it covers only a reading that is still open when the page is destroyed. A request that the user started by pressing the button is the other question that can outlive the page, and it goes through a different callback. The test therefore gets two rows. The reading row calls `askAsTheUser` first, as today. The request row leaves the status undecided and presses the button on the page. Both then destroy the page, let the service grant, and expect `m_continued` to be 0.

The undecided page needs the reverse guarantee. `beginsUndecidedAndAsksNobody` shows that showing and activating the window leaves `questions` at 0. The other occasions for reading again are the arrival of a notification service and the user's return from another window. The centre documents that the status is not determined until the user has asked for it in this run, so both occasions must leave the labels at `undecided` and `questions` at 0, even though the service would grant by default.

In that test I wait for the page to be active first, and then emit `availabilityChanged` and switch windows with `QApplication::setActiveWindow`, as `readsAgainWhenTheUserComesBack` already does. Waiting for activation after the second window has been shown would depend on how the platform orders the two activations. A call to `processEvents` before the comparisons gives answers that come through the event loop a chance to arrive.

Both tests for reading again can share one table, in the same way that the button's test borrows its rows. The column `isGrantedAtFirst` gives the first permission, and the test sets the opposite one afterwards. The window test keeps its check that the old labels remain while the other window is active, and now makes the same check for the reported status. Both tests also confirm that a change of status doesn't lead the user on, because the page is documented never to move on by itself.

The comments have to follow. The description at the top says that only the two labels are compared, and the comment on `waiting` says that its callbacks are called out of order, which will hold for only half of the rows. The existing expectations all survive: the change from denied to authorized remains as a row in both tests for reading again, and the pair of a newer Granted followed by an older Denied remains as the first row of its table. Only the tests change, and they rely on behaviour that the page and the centre already document.

@@ -2,8 +2,10 @@
  * Tests the notifications step of onboarding against a real UserNotificationCenter built on a
  * HesitantService, whose answer each test sets before or after showing the page. Each test gets a
  * fresh center in init, shows the page with showPage, and compares the page's two labels against
- * one of three pairs: undecided, denied or authorized. askAsTheUser makes the center ask once as
- * the user before the page exists, so the page finds a decided status when it reads. The page's
+ * one of three pairs: undecided, denied or authorized. reported gives the pair that belongs to the
+ * status the page reports, so that it can be held against the same pair. askAsTheUser makes the
+ * center ask once as the user before the page exists, so the page finds a decided status when it
+ * reads. The page's
  * continue callback only counts, so tests see whether the page led on. cleanup destroys the page
  * before the center.
  */
@@ -20,6 +22,7 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 using Permission = NotificationService::Permission;
 using Status = UserNotificationCenter::AuthorizationStatus;
@@ -51,13 +54,25 @@
         }
     }
 
+    // Ends the hesitation: every held question gets this answer, oldest first, and later ones get
+    // it at once. The list is taken out before, because an answer can lead to another question.
+    void decide(Permission answer)
+    {
+        permission = answer;
+        hesitates = false;
+        const QList<Answer> held = std::exchange(waiting, {});
+        for (const Answer &done : held) {
+            done(answer);
+        }
+    }
+
     // What an immediate answer carries; it may hold an Error instead of a Permission, as
     // aFailedRequestShowsTheSettings sets.
     Result<Permission> permission = Permission::Granted;
     bool hesitates = false;
     // How often the center asked, whether answered at once or kept.
     int questions = 0;
-    // Held callbacks, oldest first; anOldAnswerDoesNotReplaceANewerOne calls them out of order.
+    // Held callbacks, oldest first; anOldAnswerDoesNotReplaceANewerOne calls them in both orders.
     QList<Answer> waiting;
 };
 
@@ -88,6 +103,24 @@
     void pressPrimary() const { onboardingPage::primary(*m_page).click(); }
 
     [[nodiscard]] QStringList labels() const { return onboardingPage::labels(*m_page); }
+
+    // The labels that belong to the status the page reports, whatever it shows. Empty for the two
+    // that don't occur on Linux.
+    [[nodiscard]] QStringList reported() const
+    {
+        switch (m_page->authorizationStatus()) {
+        case Status::NotDetermined:
+            return undecided;
+        case Status::Denied:
+            return denied;
+        case Status::Authorized:
+            return authorized;
+        case Status::Provisional:
+        case Status::Ephemeral:
+            break;
+        }
+        return {};
+    }
 
     // One temporary home for the test object; deniedOpensTheNotificationSettingsAndStays puts a
     // program under it.
@@ -107,13 +140,20 @@
     void showsWhatIsSetAlready();
     void theButtonAsksAndShowsTheOutcome_data();
     void theButtonAsksAndShowsTheOutcome();
+    void theButtonShowsAnOutcomeThatComesLate_data();
+    void theButtonShowsAnOutcomeThatComesLate();
     void aFailedRequestShowsTheSettings();
     void deniedOpensTheNotificationSettingsAndStays();
     void theLinkLeadsOnWhateverTheStatus_data();
     void theLinkLeadsOnWhateverTheStatus();
+    void readsAgainWhenTheUserComesBack_data();
     void readsAgainWhenTheUserComesBack();
+    void readsAgainWhenANotificationServiceComes_data();
     void readsAgainWhenANotificationServiceComes();
+    void readsAgainWithoutAskingWhileUndecided();
+    void answersAfterThePageHasGoneAreDropped_data();
     void answersAfterThePageHasGoneAreDropped();
+    void anOldAnswerDoesNotReplaceANewerOne_data();
     void anOldAnswerDoesNotReplaceANewerOne();
     void theKeyboardGoesToTheLinkWhenTheButtonIsDone();
 };
@@ -142,6 +182,7 @@
     // Neither showing nor activating the window may ask the service anything.
     QVERIFY(QTest::qWaitForWindowActive(m_page.get()));
     QCOMPARE(labels(), undecided);
+    QCOMPARE(reported(), undecided);
     QCOMPARE(m_service->questions, 0);
 }
 
@@ -164,6 +205,7 @@
     showPage();
     QTRY_COMPARE(labels(), expected);
     QCOMPARE(m_continued, 0);
+    QCOMPARE(reported(), expected);
     // One picture per row, named after the data tag.
     savePicture(*m_page, QStringLiteral("onboarding-2-") + QString::fromUtf8(QTest::currentDataTag()));
 }
@@ -184,8 +226,30 @@
     pressPrimary();
     QTRY_COMPARE(labels(), expected);
     QCOMPARE(m_continued, 0);
+    QCOMPARE(reported(), expected);
     // Once to ask, once to read.
     QVERIFY(m_service->questions >= 2);
+}
+
+void OnboardingNotificationsStepViewTest::theButtonShowsAnOutcomeThatComesLate_data()
+{
+    // The same two rows: granted or denied.
+    showsWhatIsSetAlready_data();
+}
+
+void OnboardingNotificationsStepViewTest::theButtonShowsAnOutcomeThatComesLate()
+{
+    QFETCH(const bool, isGranted);
+    QFETCH(const QStringList, expected);
+    m_service->hesitates = true;
+    showPage();
+    pressPrimary();
+    // The press is held back here; what the page asks after the decision is answered at once.
+    QTRY_VERIFY(!m_service->waiting.isEmpty());
+    m_service->decide(isGranted ? Permission::Granted : Permission::Denied);
+    QTRY_COMPARE(labels(), expected);
+    QCOMPARE(reported(), expected);
+    QCOMPARE(m_continued, 0);
 }
 
 void OnboardingNotificationsStepViewTest::aFailedRequestShowsTheSettings()
@@ -198,6 +262,7 @@
     showPage();
     pressPrimary();
     QTRY_COMPARE(labels(), denied);
+    QCOMPARE(reported(), denied);
 }
 
 void OnboardingNotificationsStepViewTest::deniedOpensTheNotificationSettingsAndStays()
@@ -253,58 +318,130 @@
     }
     showPage();
     QTRY_COMPARE(labels(), expected);
+    QCOMPARE(reported(), expected);
     onboardingPage::secondary(*m_page).click();
     // The secondary control leads on exactly once, whatever the status.
     QCOMPARE(m_continued, 1);
 }
 
+void OnboardingNotificationsStepViewTest::readsAgainWhenTheUserComesBack_data()
+{
+    // The permission afterwards is always the opposite of the first one.
+    QTest::addColumn<bool>("isGrantedAtFirst");
+    QTest::addColumn<QStringList>("atFirst");
+    QTest::addColumn<QStringList>("afterwards");
+    QTest::newRow("denied to authorized") << false << denied << authorized;
+    QTest::newRow("authorized to denied") << true << authorized << denied;
+}
+
 void OnboardingNotificationsStepViewTest::readsAgainWhenTheUserComesBack()
 {
+    QFETCH(const bool, isGrantedAtFirst);
+    QFETCH(const QStringList, atFirst);
+    QFETCH(const QStringList, afterwards);
     askAsTheUser();
-    m_service->permission = Permission::Denied;
-    showPage();
-    QTRY_COMPARE(labels(), denied);
-    // Another window takes the focus while the answer changes to Granted; the labels stay denied
-    // until the page is active again, then it reads anew.
+    m_service->permission = isGrantedAtFirst ? Permission::Granted : Permission::Denied;
+    showPage();
+    QTRY_COMPARE(labels(), atFirst);
+    // Another window takes the focus while the answer changes; the page stays as it was until it
+    // is active again, then it reads anew.
     QWidget settings;
     settings.show();
     QApplication::setActiveWindow(&settings);
-    m_service->permission = Permission::Granted;
-    QCOMPARE(labels(), denied);
+    m_service->permission = isGrantedAtFirst ? Permission::Denied : Permission::Granted;
+    QCOMPARE(labels(), atFirst);
+    QCOMPARE(reported(), atFirst);
     QApplication::setActiveWindow(m_page.get());
-    QTRY_COMPARE(labels(), authorized);
+    QTRY_COMPARE(labels(), afterwards);
+    QCOMPARE(reported(), afterwards);
+    QCOMPARE(m_continued, 0);
+}
+
+void OnboardingNotificationsStepViewTest::readsAgainWhenANotificationServiceComes_data()
+{
+    // The same two rows: a service that comes, and one that goes.
+    readsAgainWhenTheUserComesBack_data();
 }
 
 void OnboardingNotificationsStepViewTest::readsAgainWhenANotificationServiceComes()
 {
+    QFETCH(const bool, isGrantedAtFirst);
+    QFETCH(const QStringList, atFirst);
+    QFETCH(const QStringList, afterwards);
     askAsTheUser();
-    m_service->permission = Permission::Denied;
-    showPage();
-    QTRY_COMPARE(labels(), denied);
-    m_service->permission = Permission::Granted;
+    m_service->permission = isGrantedAtFirst ? Permission::Granted : Permission::Denied;
+    showPage();
+    QTRY_COMPARE(labels(), atFirst);
+    m_service->permission = isGrantedAtFirst ? Permission::Denied : Permission::Granted;
     // The signal alone, with no change of window, makes the page read again.
     Q_EMIT m_service->availabilityChanged();
-    QTRY_COMPARE(labels(), authorized);
+    QTRY_COMPARE(labels(), afterwards);
+    QCOMPARE(reported(), afterwards);
+    QCOMPARE(m_continued, 0);
+}
+
+void OnboardingNotificationsStepViewTest::readsAgainWithoutAskingWhileUndecided()
+{
+    showPage();
+    QVERIFY(QTest::qWaitForWindowActive(m_page.get()));
+    // Both occasions to read again, with a service that would grant if it were asked.
+    Q_EMIT m_service->availabilityChanged();
+    QWidget settings;
+    settings.show();
+    QApplication::setActiveWindow(&settings);
+    QApplication::setActiveWindow(m_page.get());
+    // For answers that come through the event loop.
+    QApplication::processEvents();
+    QCOMPARE(labels(), undecided);
+    QCOMPARE(reported(), undecided);
+    QCOMPARE(m_service->questions, 0);
+}
+
+void OnboardingNotificationsStepViewTest::answersAfterThePageHasGoneAreDropped_data()
+{
+    QTest::addColumn<bool>("isPressed");
+    QTest::newRow("reading") << false;
+    QTest::newRow("request") << true;
 }
 
 void OnboardingNotificationsStepViewTest::answersAfterThePageHasGoneAreDropped()
 {
-    askAsTheUser();
+    QFETCH(const bool, isPressed);
+    // Either the page reads a decided status by itself, or the user presses its button.
+    if (!isPressed) {
+        askAsTheUser();
+    }
     m_service->hesitates = true;
     showPage();
+    if (isPressed) {
+        pressPrimary();
+    }
     QTRY_VERIFY(!m_service->waiting.isEmpty());
     // The page's question is held back, and the page is destroyed before any answer.
     m_page.reset();
     // It would be told of them: the sanitizer sees that.
-    for (const HesitantService::Answer &answer : std::as_const(m_service->waiting)) {
-        answer(Permission::Granted);
-    }
+    m_service->decide(Permission::Granted);
     // Late answers must not lead on.
     QCOMPARE(m_continued, 0);
 }
 
+void OnboardingNotificationsStepViewTest::anOldAnswerDoesNotReplaceANewerOne_data()
+{
+    // isGranted is the newer answer; the older one is always its opposite.
+    QTest::addColumn<bool>("isNewerFirst");
+    QTest::addColumn<bool>("isGranted");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("newer first, granted") << true << true << authorized;
+    QTest::newRow("newer first, denied") << true << false << denied;
+    QTest::newRow("older first, granted") << false << true << authorized;
+    QTest::newRow("older first, denied") << false << false << denied;
+}
+
 void OnboardingNotificationsStepViewTest::anOldAnswerDoesNotReplaceANewerOne()
 {
+    QFETCH(const bool, isNewerFirst);
+    QFETCH(const bool, isGranted);
+    QFETCH(const QStringList, expected);
     askAsTheUser();
     m_service->hesitates = true;
     showPage();
@@ -319,11 +456,19 @@
     m_service->waiting.remove(0, m_service->waiting.size() - 1);
     m_page->activateWindow();
     QTRY_COMPARE(m_service->waiting.size(), 2);
-    // Index 1 is the question asked on coming back; its Granted arrives first, and the older
-    // Denied after it must not replace authorized.
-    m_service->waiting.at(1)(Permission::Granted);
-    m_service->waiting.at(0)(Permission::Denied);
-    QCOMPARE(labels(), authorized);
+    // Index 1 is the question asked on coming back; its answer counts in the end, whichever of the
+    // two arrives first.
+    const Permission newer = isGranted ? Permission::Granted : Permission::Denied;
+    const Permission older = isGranted ? Permission::Denied : Permission::Granted;
+    if (isNewerFirst) {
+        m_service->waiting.at(1)(newer);
+        m_service->waiting.at(0)(older);
+    } else {
+        m_service->waiting.at(0)(older);
+        m_service->waiting.at(1)(newer);
+    }
+    QCOMPARE(labels(), expected);
+    QCOMPARE(reported(), expected);
 }
 
 void OnboardingNotificationsStepViewTest::theKeyboardGoesToTheLinkWhenTheButtonIsDone()
